The comment above the parsing test says that it compares each field of a parsed event, but the skipable flag, the artwork's byte count and height, and the error reason are never compared. A parser that lost or mixed up any of these would still pass. Please make that test check every field of an event, and include a report of an error. Matching should also be shown to refuse a wrong or missing app, title or subtitle when no artwork is expected. The description should be pinned down for a track reported as skipable and as its parts appear one by one.

The comment above ReadsTheReceiversReports promises that the test compares each field of what parseEvent returns. The code does less than that. The last column of Row is file, and the comparisons end with artworkFile. Event in timeline.h also has skipable, artworkBytes, artworkHeight and reason, and the loop reads none of these four. The comment therefore describes the right test, and the code has to catch up with it.

The gap matters because the missing fields are not decoration. The error description prints the reason, and the artwork part of the timeline prints a height next to the width. If parseEvent stopped filling one of them, the parsing test would stay green. At best the fault would appear in a test of describe, where it looks like a formatting problem.

The first row shows a second weakness. Its picture is 120 wide and 120 high, and only the width is compared. A parser that read height into artworkWidth would return 120 and pass. Comparing the height as well would not be enough, because two equal numbers still cannot reveal a swap. The row needs two different sizes, so I give it a width of 120 and a height of 80.

With those values a swapped parser returns 80 for artworkWidth and 120 for artworkHeight, and both comparisons fail. A correct parser returns 120 and 80. The same row keeps its 900 bytes, which now have to arrive in artworkBytes, and it carries a skipable of true. I also use short neutral texts in it, but each has two words, so the row still covers spaces inside a title and a subtitle.

For the table itself, I considered storing a whole expected Event in each row. That would mean rewriting every row, and designated initializers that leave out some members can set off missing-field warnings in some compilers. Four more columns at the end of Row, each with a default member initializer, are simpler. A row that says nothing about them then expects exactly the defaults that Event declares, and the short rows can stay as they are.

Those defaults are checks in their own right. The ready row, for instance, will now also require an absent skipable, zero bytes, zero height and an empty reason. Today a parser that invented a skipable of false for that line would go unnoticed. After the change the comparison of std::nullopt with false fails. The comment at the top has to list these defaults too, because it enumerates what an unset field looks like.

The skipable column is a std::optional<bool>, the same type as the member, so that absent, false and true remain three separate answers. The full row covers true, one more row covers false, and the other rows cover absent. Comparing the optionals directly is enough here. The nullptr test that the text columns need does not apply, since a bool has no null pointer to guard against.

A further row has artwork with bytes, width and height but no file. The header says that artworkFile is where the receiver wrote the picture, if it did, so this is a normal report. It must give hasArtwork as true together with an empty file. I use 7 bytes, a width of 30 and a height of 20, so that all three numbers differ and none can stand in for another.

Errors need a row of their own, because reason has no meaning for the other kinds. The line with the event "error" and the reason "no title" must give Kind::kError, the reason unchanged, and defaults everywhere else. Without such a row the reason column would only ever compare empty strings, and a parser that always dropped the reason would pass.

Matching has a related blind spot. The check that ends just above the describing test says that a track expected without artwork matches without it. That is a positive answer, and an implementation that returned true for everything would give it as well. When artwork is demanded, a refusal can come from the missing picture and not from the text under test. I want refusals that cannot be explained by artwork.

The new matching test therefore uses an expectation of a.b, T and S with artwork set to false, and none of its lines carries a picture. The line with the title X and everything else equal must be refused, and the title is then the only possible cause. The same holds for another app and another subtitle. I also include a missing app, a missing title, a missing subtitle, and the two texts swapped, because an absent optional or a mixed-up pair must not pass as equal.

Two lines in that table must match: the plain one, and the same one with a skipable of false. Expected has no member for skipable, so the flag should have no influence on the answer. I leave out the question of whether an event that does have artwork matches an expectation without it. The header does not spell that out, and a test should not settle it by guessing. Each line is parsed into an optional and asserted before use, so a parsing fault gives a clean failure and not an undefined dereference.

In the describing table, the row called "skipable" actually feeds a skipable of false, which is misleading. I name it "not skipable" and give the name "skipable" to a line with true. Its text must be the title followed by "[no artwork]", with no remark between them, as for a line without the key. The comment there only mentions the missing key, so it needs to cover the true value as well.

Finally, I want describe tested without parseEvent in between. A short test builds an Event by hand and sets one part at a time: the title, skipable as true and then false, the subtitle, and the artwork. Each step fixes the full line, so the order of the parts is pinned down even when all of them are present. The picture stays square there, because this test is about which parts appear and where. The parsing table already tells the width from the height.

@@ -11,8 +11,8 @@
 using demo::Event;
 
 // Feeds single JSON lines to parseEvent and compares each field of the result. Fields the line
-// does not carry must come back as their defaults: an empty app, absent texts, no artwork, width 0
-// and an empty file.
+// does not carry must come back as their defaults: an empty app, absent texts, an absent skipable
+// flag, no artwork, 0 for its bytes, width and height, an empty file and an empty reason.
 TEST(DemoTimeline, ReadsTheReceiversReports) {
   struct Row {
     const char* name;
@@ -24,12 +24,19 @@
     bool artwork;
     long long width;
     const char* file;
-  };
-  const Row kCases[] = {
+    // Few lines carry the fields below. A row that leaves them out expects the event's defaults.
+    long long bytes = 0;
+    long long height = 0;
+    std::optional<bool> skipable = std::nullopt;  // nullopt: absent
+    const char* reason = "";
+  };
+  const Row kCases[] = {
+      // The width and the height differ, so that a parser that swaps them is noticed.
       {"a full next track",
-       R"({"event":"next","app":"com.spotify.client","title":"So What","subtitle":"Miles Davis",)"
-       R"("artwork":{"bytes":900,"width":120,"height":120,"file":"/out/1.png"}})",
-       Event::Kind::kNext, "com.spotify.client", "So What", "Miles Davis", true, 120, "/out/1.png"},
+       R"({"event":"next","app":"a.b","title":"One Title","subtitle":"One Artist","skipable":true,)"
+       R"("artwork":{"bytes":900,"width":120,"height":80,"file":"/out/1.png"}})",
+       Event::Kind::kNext, "a.b", "One Title", "One Artist", true, 120, "/out/1.png", 900, 80,
+       true},
       {"without artwork", R"({"event":"next","app":"a.b","title":"T","subtitle":"S"})",
        Event::Kind::kNext, "a.b", "T", "S", false, 0, ""},
       {"without a subtitle", R"({"event":"next","app":"a.b","title":"T"})", Event::Kind::kNext,
@@ -38,11 +45,19 @@
        Event::Kind::kNext, "a.b", "Say \"Hi\" \xc3\xa9", nullptr, false, 0, ""},
       {"a title of the wrong type is absent", R"({"event":"next","app":"a.b","title":3})",
        Event::Kind::kNext, "a.b", nullptr, nullptr, false, 0, ""},
+      {"artwork that was not written to a file",
+       R"({"event":"next","app":"a.b","title":"T","artwork":{"bytes":7,"width":30,"height":20}})",
+       Event::Kind::kNext, "a.b", "T", nullptr, true, 30, "", 7, 20},
+      // A false flag must stay apart from an absent one, which the rows above expect.
+      {"not skipable", R"({"event":"next","app":"a.b","title":"T","skipable":false})",
+       Event::Kind::kNext, "a.b", "T", nullptr, false, 0, "", 0, 0, false},
       {"the empty send", R"({"event":"none","app":"a.b"})", Event::Kind::kNone, "a.b", nullptr,
        nullptr, false, 0, ""},
       {"ready", R"({"event":"ready"})", Event::Kind::kReady, "", nullptr, nullptr, false, 0, ""},
       {"register", R"({"event":"register","app":"a.b"})", Event::Kind::kRegister, "a.b", nullptr,
        nullptr, false, 0, ""},
+      {"an error", R"({"event":"error","reason":"no title"})", Event::Kind::kError, "", nullptr,
+       nullptr, false, 0, "", 0, 0, std::nullopt, "no title"},
       {"an unknown event", R"({"event":"later"})", Event::Kind::kOther, "", nullptr, nullptr, false,
        0, ""},
   };
@@ -60,6 +75,11 @@
     EXPECT_EQ(e->hasArtwork, row.artwork);
     EXPECT_EQ(e->artworkWidth, row.width);
     EXPECT_EQ(e->artworkFile, row.file);
+    EXPECT_EQ(e->artworkBytes, row.bytes);
+    EXPECT_EQ(e->artworkHeight, row.height);
+    // Compared as optionals too: absent, false and true are three different answers.
+    EXPECT_EQ(e->skipable, row.skipable);
+    EXPECT_EQ(e->reason, row.reason);
   }
 }
 
@@ -117,6 +137,38 @@
       << "a track expected without artwork matches without it";
 }
 
+// The expectation asks for no artwork and none of the lines carries any, so a refusal here can only
+// come from the app, the texts or the kind of the report.
+TEST(DemoTimeline, ComparesAppAndTextsWhenNoArtworkIsExpected) {
+  const demo::Expected want{"a.b", "T", "S", false};
+  struct Row {
+    const char* name;
+    const char* line;
+    bool matches;
+  };
+  const Row kCases[] = {
+      {"the same", R"({"event":"next","app":"a.b","title":"T","subtitle":"S"})", true},
+      // An expectation says nothing about skipping, so the flag makes no difference.
+      {"the same, not skipable",
+       R"({"event":"next","app":"a.b","title":"T","subtitle":"S","skipable":false})", true},
+      {"another app", R"({"event":"next","app":"a.c","title":"T","subtitle":"S"})", false},
+      {"another title", R"({"event":"next","app":"a.b","title":"X","subtitle":"S"})", false},
+      {"another subtitle", R"({"event":"next","app":"a.b","title":"T","subtitle":"X"})", false},
+      {"the texts swapped", R"({"event":"next","app":"a.b","title":"S","subtitle":"T"})", false},
+      {"no app", R"({"event":"next","title":"T","subtitle":"S"})", false},
+      {"no title", R"({"event":"next","app":"a.b","subtitle":"S"})", false},
+      {"no subtitle", R"({"event":"next","app":"a.b","title":"T"})", false},
+      {"the empty send", R"({"event":"none","app":"a.b"})", false},
+      {"register", R"({"event":"register","app":"a.b"})", false},
+  };
+  for (const Row& row : kCases) {
+    SCOPED_TRACE(row.name);
+    std::optional<Event> e = demo::parseEvent(row.line);
+    ASSERT_TRUE(e.has_value());
+    EXPECT_EQ(e->matches(want), row.matches);
+  }
+}
+
 TEST(DemoTimeline, DescribesEachReportForPeople) {
   struct Row {
     const char* name;
@@ -124,15 +176,17 @@
     const char* text;
   };
   // Parts without data are left out: with no subtitle the "by ..." goes too. Only a false
-  // "skipable" is mentioned, so a line without that key prints nothing about it. Missing artwork,
-  // by contrast, is always spelled out for a next track.
+  // "skipable" is mentioned, so a line without that key and a line where it is true print nothing
+  // about it. Missing artwork, by contrast, is always spelled out for a next track.
   const Row kCases[] = {
       {"next with artwork",
        R"({"event":"next","app":"a","title":"So What","subtitle":"Miles Davis","artwork":{"width":120,"height":120,"file":"/o/1.png"}})",
        "next up  \"So What\" by Miles Davis  [artwork 120x120, /o/1.png]"},
       {"next without artwork", R"({"event":"next","app":"a","title":"T"})",
        "next up  \"T\"  [no artwork]"},
-      {"skipable", R"({"event":"next","app":"a","title":"T","skipable":false})",
+      {"skipable", R"({"event":"next","app":"a","title":"T","skipable":true})",
+       "next up  \"T\"  [no artwork]"},
+      {"not skipable", R"({"event":"next","app":"a","title":"T","skipable":false})",
        "next up  \"T\"  (not skipable)  [no artwork]"},
       {"nothing next", R"({"event":"none","app":"a"})", "nothing up next"},
       {"an error", R"({"event":"error","reason":"metadata is not a dictionary"})",
@@ -142,6 +196,31 @@
     SCOPED_TRACE(row.name);
     EXPECT_EQ(demo::describe(*demo::parseEvent(row.line)), row.text);
   }
+}
+
+// Builds one event by hand and sets its parts one after the other. No JSON is read here, so a
+// failure points at describe and not at parseEvent. The later steps also fix the order of the
+// parts when several of them are present.
+TEST(DemoTimeline, DescribesThePartsOfATrackAsTheyAreSet) {
+  Event e;
+  e.kind = Event::Kind::kNext;
+  e.title = "T";
+  EXPECT_EQ(demo::describe(e), "next up  \"T\"  [no artwork]");
+
+  e.skipable = true;
+  EXPECT_EQ(demo::describe(e), "next up  \"T\"  [no artwork]") << "only false is worth a remark";
+  e.skipable = false;
+  EXPECT_EQ(demo::describe(e), "next up  \"T\"  (not skipable)  [no artwork]");
+
+  e.subtitle = "S";
+  EXPECT_EQ(demo::describe(e), "next up  \"T\" by S  (not skipable)  [no artwork]");
+
+  e.hasArtwork = true;
+  e.artworkWidth = 120;
+  e.artworkHeight = 120;
+  e.artworkFile = "/o/1.png";
+  EXPECT_EQ(demo::describe(e),
+            "next up  \"T\" by S  (not skipable)  [artwork 120x120, /o/1.png]");
 }
 
 // Checks the built-in session data against the list of known apps without running anything. A
